The layout tests run the helper on one form of loose rows: wide lists, captions and boxes, all placed directly on the form and set up before it is shown. Pages stacked on one another, controls inside a frame, a combo box filled by the form's load, and a position or width set from code have no case here, so a break in any of them would go unnoticed by these tests. Dialogs probably depend on all four. Please cover them on a second form shown the same way, and keep the existing cases and their names as they are.

The fixture LayoutTest holds a TestHost, a ScopedHost and a RowsForm, and its SetUp shows the form. RowsForm ends with its vectors of captions and boxes, and the last case walks those pairs and compares lefts and tops on the form itself. The comment at the head of the file describes the same scope: rows, columns, and a box that starts a column with its captions above it. The helper also promises to handle stacked pages, frames, content filled in at load, and measures set from code, and this fixture has no form that exercises them.

I add a second form instead of extending RowsForm. The rows there are meant to fill a column, so frames or a stack in front of them would move every row and change what the existing cases measure. PagesForm stays small: two frames, the second placed over the first, one text box in each, and a combo box declared last. The box in fraLarge is given a width of 8000 and a height of 3000, so the two pages differ clearly in what they need. The combo box gets its entry in Form_Load, because that is when real forms fill their lists.

Both forms need the same host set-up and the same Show call. I could copy the fixture, but then the host and scope members would exist twice and could drift apart. Turning the fixture into a template over the form type keeps one SetUp, and two aliases give each form its suite. LayoutTest remains the name of the first alias, so the existing TEST_F cases compile unchanged and report under the same suite name. The members stay in their order, so the host and its scope are still constructed before the form.

For the stack, I compare left, top, width and height of fraLarge and fraSmall for equality. A page is documented to take the stack's place and the size of its largest page. If fraSmall were sized only for its own default text box while fraLarge had room for 8000 by 3000, the present cases would all still pass, whereas the new one fails on width and height. I also require the combo box to start at or below the bottom of fraLarge, since a stack that counted only its first page would let the next row run into the larger one.

For the frames, I take each text box and its Container and check three bounds: the box starts no higher than Layout::InsideTop for that frame, and its right and bottom edges do not pass the frame's width and height. Control positions are relative to the container's inside, so no offset is needed. I name the two boxes explicitly, so the loop cannot pass by finding no children. I use inequalities because the exact margin inside a frame is not what this case is about.

The load case compares the combo box's width with Layout::ContentWidth for the same control. ContentWidth measures with the drawing layer's fonts, so a fixed number of twips would tie the test to one font. The comparison is made after Show, when "Single leaf, fixed panel beside it" is already in the list. A layout that sized the combo box before the load and never again would probably leave it too narrow for that entry.

The last case sets the combo box's left to 3000 and its width to 900, then calls Arrange. Nothing in the present cases calls a setter and arranges again, so a layout that overwrote both values would pass today. With the new case it must return exactly 3000 and 900. I choose 900 because it is only 60 pixels, well below what the entry needs, so a layout that widened the combo box to its content would be caught. The left of 3000 is likewise far from the start of a row.

I leave ScreenFaults out of the new suite. Both pages are visible at once here, and how that check treats two visible pages of a stack would still have to be confirmed. The direct comparisons state the intent more clearly anyway. The head comment also needs to mention the form of pages, because otherwise it would describe only half of what the file tests.

@@ -1,7 +1,9 @@
 // The layout helper on a form of rows: a row too wide for a laptop's screen
 // goes on below, a column runs down to what the screen holds before the
 // next one starts, and a box starting that column keeps its captions above
-// it.
+// it. On a form of pages: a stack's pages share one place and size, a frame
+// holds its controls, a list filled by the load shows whole, and a measure
+// set from code stays.
 #include "platform/forms/layout.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +32,28 @@
     std::vector<TextBox*> boxes;
 };
 
-class LayoutTest : public ::testing::Test {
+// Two frames stacked as pages, the second with the larger content, and below
+// them a combo box that the load fills.
+struct PagesForm : Form {
+    PagesForm() : Form("frmPages") {}
+    void Form_Load() override { cboKind.AddItem("Single leaf, fixed panel beside it"); }
+    Frame& fraSmall = Add<Frame>("fraSmall", {.caption = "Small"});
+    TextBox& txtSmall = Add<TextBox>("txtSmall", {.in = &fraSmall});
+    Frame& fraLarge = Add<Frame>("fraLarge", {.caption = "Large", .over = &fraSmall});
+    TextBox& txtLarge = Add<TextBox>("txtLarge", {.in = &fraLarge, .width = 8000, .height = 3000});
+    ComboBox& cboKind = Add<ComboBox>("cboKind");
+};
+
+template <class F>
+class ShownFormTest : public ::testing::Test {
   protected:
     void SetUp() override { form_.Show(); }
     testing::TestHost host_;
     ScopedHost scope_{host_};
-    RowsForm form_;
+    F form_;
 };
+using LayoutTest = ShownFormTest<RowsForm>;
+using PagesLayoutTest = ShownFormTest<PagesForm>;
 
 TEST_F(LayoutTest, TheFormFitsTheScreenWithNoControlOverAnother) {
     EXPECT_EQ(testing::ScreenFaults(form_), std::vector<std::string>{});
@@ -66,5 +83,35 @@
     }
 }
 
+TEST_F(PagesLayoutTest, ThePagesOfAStackShareOnePlaceAndSize) {
+    EXPECT_EQ(form_.fraLarge.Left(), form_.fraSmall.Left());
+    EXPECT_EQ(form_.fraLarge.Top(), form_.fraSmall.Top());
+    EXPECT_EQ(form_.fraLarge.Width(), form_.fraSmall.Width());
+    EXPECT_EQ(form_.fraLarge.Height(), form_.fraSmall.Height());
+    EXPECT_GE(form_.cboKind.Top(), form_.fraLarge.Top() + form_.fraLarge.Height());
+}
+
+TEST_F(PagesLayoutTest, AFrameHoldsItsControls) {
+    for (const TextBox* box : {&form_.txtSmall, &form_.txtLarge}) {
+        SCOPED_TRACE(box->Path());
+        const Control& frame = *box->Container();
+        EXPECT_GE(box->Top(), Layout::InsideTop(&frame));
+        EXPECT_LE(box->Left() + box->Width(), frame.Width());
+        EXPECT_LE(box->Top() + box->Height(), frame.Height());
+    }
+}
+
+TEST_F(PagesLayoutTest, AListFilledByTheLoadShowsWhole) {
+    EXPECT_GE(form_.cboKind.Width(), Layout::ContentWidth(form_.cboKind));
+}
+
+TEST_F(PagesLayoutTest, AMeasureSetFromCodeStays) {
+    form_.cboKind.SetLeft(3000);
+    form_.cboKind.SetWidth(900);  // narrower than its entry
+    form_.Arrange();
+    EXPECT_EQ(form_.cboKind.Left(), 3000);
+    EXPECT_EQ(form_.cboKind.Width(), 900);
+}
+
 }  // namespace
 }  // namespace forms
